When a bulk deletion fails, the user sees a general heading and, at best, the database's reason. The message does not say which stage went wrong, nor whether part of the data is already gone, and for an operation this destructive that is the first thing the user wants to know. If reading the list of attachment files fails, the reason given can even belong to an earlier, unrelated statement, or be missing. A failure message should keep today's heading and reason, then name the stage that failed and state that nothing was deleted. The reason should always be that of the failed stage when attachment lists are read.

Every failing path in the three removals ends in `Failed()`, which takes no argument. It reads `LastStatementError()`, turns it into a reason and sets the message to `kFailed`, followed by a line break and the reason when there is one. The user therefore gets 数据删除过程发生错误 and perhaps one more line. That text is the same whether the transaction could not begin, a DELETE was refused or the commit failed.

The message also leaves out the most important fact. `TTransaction` rolls back unless it was committed, and the stored files are removed only after the commit, so a failed removal leaves the data as it was. The code guarantees this, but the user is not told. Someone who has just tried to delete all archive data and reads only that an error occurred may well assume that half of it is gone, and may reach for a backup without need.

There is a second weakness in the reason itself. `LastStatementError()` is documented as the error of the last `Execute` that failed. `CollectFiles` does not use `Execute`: it runs its own forward-only `QSqlQuery` and returns only a bool. When it fails, `Failed()` asks for an error that this query never recorded. The user then sees whatever an earlier failed `Execute` left behind, or no reason if there was none. Naming the stage next to a reason from another statement would make the message more misleading, so both have to be put right together.

I give `Failed` a `step` parameter and a second parameter for the error, which defaults to `LastStatementError()`. The default argument is evaluated at each call, so the calls that follow an `Execute` behave as before, provided they come straight after the failing step. `CollectFiles` gets a `QSqlError*` output parameter and fills it both when `exec` fails and after stepping through the rows. The value is taken before `rows.finish()`, so closing the query cannot affect it. The returned bool still means that the error is not valid, so a partial list still stops the removal before the commit.

One alternative is to route the SELECT statements through `ReadQuery`, which does carry its failure. That would also change how the rows are fetched on the server edition, which is more than a message needs. Another is to derive the stage from the statement text or the table name, but a name such as `QD_ARCHIVE_MASTER_TABLE` means nothing to the person reading the dialog. Short Chinese phrases at the point of failure are simpler and can be checked by eye.

The order of the lines matters for compatibility. I keep `kFailed` first and the reason directly below it, and put the stage and the closing sentence after them. Any code that looks at the beginning of the message, or searches it for the reason, still finds what it finds today. Code that compares the whole text would notice the longer message, and I should check the form's handling for that, although it probably just shows the text.

Take `DeleteVolumes` with the condition `(NO_SUCH_COLUMN = 1)`, which a test of the program already passes. Under the present lines the volume DELETE fails and the message is the heading plus the engine's words about the unknown column. Under the new lines those two parts stay, followed by 出错步骤：删除案卷 and 本次操作没有删除任何数据。 The `ok` flag is still false and `removedFiles` is still 0.

Now take a failed read of the attachment rows when no `Execute` has failed before. Today the reason is probably empty, so the user sees the heading alone. With the change the query's own error supplies the reason, and the stage reads 读取附件清单. If an error really yields no words, the reason line is left out and the message goes from the heading straight to the stage, without a blank line.

To name the stages I have to separate conditions that are now joined. `DeleteReturnedLendings` tests the transaction, the DELETE and the commit in one `if`, and `DeleteVolumes` joins the volumes and the items in another. Splitting them keeps the order of evaluation, because `||` already stops at the first failure. Beginning and committing occur in all three removals, so their names become constants. The loops over the orphaned rows and over the tables in `DeleteAll` get one name each: a separate phrase for every table would add a lot of text and give the user little more to act on.

A test should pin down the message for the unknown column: it starts with the heading, contains 删除案卷, and ends with the sentence that nothing was deleted. It should also count the volumes afterwards, so that the sentence is proved and not merely printed. A second case could drop an attachment table, so that the read fails after an unrelated failed `Execute`, and check that the reason names the missing table. The comments on `Failed` and `CollectFiles`, and the opening description, have to say where the error now comes from.

@@ -1,7 +1,7 @@
 /*
  * Carries out the bulk deletions declared in DataDeletion.h. Each removal opens a history batch
  * and a transaction, then runs its DELETE statements through Execute, and any failing step returns
- * Failed(), which builds the user's message from the last statement's error. DeleteVolumes removes
+ * Failed(), which builds the user's message from the step's name and its error. DeleteVolumes removes
  * the matching volumes and the items left without a volume. It then reads the record ids of the
  * attachment rows left without an owner, deletes those rows and the orphaned loans, and removes
  * the collected stored files only after the commit. The Orphan* functions give the "table WHERE …"
@@ -24,30 +24,40 @@
 
 // Heads every failure message; Failed puts the reason, if any, on the next line.
 const QString kFailed = QStringLiteral("数据删除过程发生错误");
-
-// Leaves ok false and removedFiles 0. Because it reads the last statement's error, it is called
-// straight after the step that failed.
-TDataDeletion::TResult Failed() {
+// Stands before the name of the step that failed, on a line of its own.
+const QString kFailedStep = QStringLiteral("\n出错步骤：");
+// Closes every failure message; the transaction rolls back unless it was committed.
+const QString kNothingDeleted = QStringLiteral("\n本次操作没有删除任何数据。");
+
+// The steps that every removal has, as the message names them.
+const QString kStepBegin = QStringLiteral("准备删除");
+const QString kStepCommit = QStringLiteral("保存删除结果");
+
+// Leaves ok false and removedFiles 0. Unless the step hands over its own error, the last
+// statement's is read, so it is called straight after the step that failed.
+TDataDeletion::TResult Failed(const QString& step, const QSqlError& error = LastStatementError()) {
     TDataDeletion::TResult result;
     // A cause the user can act on in the program's words, else the
     // database's reason without the server's context lines.
-    const QSqlError error = LastStatementError();
     QString reason = SaveFailureMessage(error, {});
     if (reason.isEmpty()) {
         reason = EngineWords(error).trimmed();
     }
-    // A reason "X" gives kFailed + "\n" + "X". An empty reason gives kFailed alone.
-    result.message = kFailed + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+    // An empty reason leaves no blank line between the heading and the step.
+    result.message = kFailed + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason) +
+                     kFailedStep + step + kNothingDeleted;
     return result;
 }
 
 // The stored files of the rows a statement selects (record id, title); rows
-// without a title never had a file.
-bool CollectFiles(const QString& statement, QStringList* files) {
+// without a title never had a file. The query does not run through Execute, so
+// LastStatementError does not know its failure: *error receives it.
+bool CollectFiles(const QString& statement, QStringList* files, QSqlError* error) {
     // Forward-only, because each row is read once in order.
     QSqlQuery rows(MainDatabase());
     rows.setForwardOnly(true);
     if (!rows.exec(statement)) {
+        *error = rows.lastError();
         return false;
     }
     while (rows.next()) {
@@ -58,9 +68,9 @@
     }
     // An error met while stepping through the rows also counts as a failure, so the caller does
     // not commit with a partial file list.
-    const bool read = !rows.lastError().isValid();
+    *error = rows.lastError();
     rows.finish();
-    return read;
+    return !error->isValid();
 }
 
 // Removes the stored copies of the record ids; how many went.
@@ -118,13 +128,17 @@
 TDataDeletion::TResult TDataDeletion::DeleteReturnedLendings(int year) {
     THistoryBatch history(QStringLiteral("QD_ARCHIVE_LEND_TABLE"), QStringLiteral("删除已归还的借阅"));
     TTransaction transaction;
+    if (!transaction.IsActive()) {
+        return Failed(kStepBegin);
+    }
     // The year is bound, never pasted into the statement.
-    if (!transaction.IsActive() ||
-        !Execute(QStringLiteral("DELETE  FROM QD_ARCHIVE_LEND_TABLE WHERE (NOT(RETURN_DATE IS NULL)) AND ") +
+    if (!Execute(QStringLiteral("DELETE  FROM QD_ARCHIVE_LEND_TABLE WHERE (NOT(RETURN_DATE IS NULL)) AND ") +
                      TDialect::YearOf(ProgramSqlType(), QStringLiteral("LEND_DATE")) + QStringLiteral(" = ?"),
-                 {year}) ||
-        !transaction.Commit()) {
-        return Failed();
+                 {year})) {
+        return Failed(QStringLiteral("删除已归还的借阅"));
+    }
+    if (!transaction.Commit()) {
+        return Failed(kStepCommit);
     }
     return {true, {}, 0};
 }
@@ -137,15 +151,18 @@
         THistoryBatch history(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), QStringLiteral("批量删除"));
         TTransaction transaction;
         if (!transaction.IsActive()) {
-            return Failed();
+            return Failed(kStepBegin);
         }
         const QString volumes =
             condition.isEmpty() ? QStringLiteral("DELETE FROM QD_ARCHIVE_MASTER_TABLE")
                                 : QStringLiteral("DELETE FROM QD_ARCHIVE_MASTER_TABLE WHERE ") + condition;
         // The volumes must go first, because OrphanItems tests items against the master table as
         // it stands after that delete.
-        if (!Execute(volumes) || !Execute(QStringLiteral("DELETE FROM ") + OrphanItems())) {
-            return Failed();
+        if (!Execute(volumes)) {
+            return Failed(QStringLiteral("删除案卷"));
+        }
+        if (!Execute(QStringLiteral("DELETE FROM ") + OrphanItems())) {
+            return Failed(QStringLiteral("删除卷内文件"));
         }
         // The ids are read before their rows are deleted below; in the reverse order these selects
         // would find nothing. The item-attachment conditions test against the detail table, which
@@ -155,20 +172,21 @@
             QStringLiteral("SELECT PICTURE_RECORD_ID,PICTURE_TITLE_NAME FROM ") + OrphanVolumePictures(),
             QStringLiteral("SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM ") + OrphanItemFiles(),
             QStringLiteral("SELECT PICTURE_RECORD_ID,PICTURE_TITLE_NAME FROM ") + OrphanItemPictures()};
+        QSqlError readError;
         for (const QString& statement : fileRows) {
-            if (!CollectFiles(statement, &files)) {
-                return Failed();
+            if (!CollectFiles(statement, &files, &readError)) {
+                return Failed(QStringLiteral("读取附件清单"), readError);
             }
         }
         // Orphaned loans are deleted as well; they carry no files and so are not collected above.
         for (const QString& orphans : {OrphanVolumeFiles(), OrphanVolumePictures(), OrphanItemFiles(),
                                        OrphanItemPictures(), OrphanLendings()}) {
             if (!Execute(QStringLiteral("DELETE FROM ") + orphans)) {
-                return Failed();
+                return Failed(QStringLiteral("删除附件和借阅记录"));
             }
         }
         if (!transaction.Commit()) {
-            return Failed();
+            return Failed(kStepCommit);
         }
     }
     return {true, {}, RemoveFiles(files)};
@@ -179,7 +197,7 @@
         THistoryBatch history(QStringLiteral("QD_ARCHIVE_MASTER_TABLE"), QStringLiteral("删除全部档案数据"));
         TTransaction transaction;
         if (!transaction.IsActive()) {
-            return Failed();
+            return Failed(kStepBegin);
         }
         // No ids are collected here because afterwards every stored file is removed in one call.
         for (const char* table :
@@ -187,11 +205,11 @@
               "QD_DARCHIVE_MASTER_FILE_TABLE", "QD_MARCHIVE_MASTER_PICTURE_TABLE",
               "QD_DARCHIVE_MASTER_PICTURE_TABLE", "QD_ARCHIVE_LEND_TABLE"}) {
             if (!Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table))) {
-                return Failed();
+                return Failed(QStringLiteral("删除档案数据"));
             }
         }
         if (!transaction.Commit()) {
-            return Failed();
+            return Failed(kStepCommit);
         }
     }
     // Every stored file goes, silently.
